Deriving intervals for numeric less and greater conditions treats exact integers and decimals in separate paths, although both need the nearest integer beyond the value. Each comparison should have one path with unchanged sets and exactness, so that a bounds rule is maintained once per direction.

For a numeric less condition, the code first asks whether `whole` holds a value. If it does, the upper bound is `below` and `exact` is `v != kIntervalMin`. If it does not, `LargestIntegerBelow` supplies a 64-bit bound, which is range-checked before it is stored. The greater branch mirrors this with `above`, `kIntervalMax` and `SmallestIntegerAbove`. Each direction therefore handles its limit in two ways: 32-bit wrapping for integers and a range check for decimals.

The split is unnecessary, because the two bound functions are declared for decimal texts in which the point is optional, so a plain integer text qualifies too. For an integer, the largest integer below it is `v - 1` and the smallest above it is `v + 1`, and 64 bits hold both without wrapping. I can always ask for the bound and set `exact` from `whole.has_value()` once the bound passes the range check. A shared helper for both directions would need the setter, the bound function and mirrored comparisons as parameters, which reads worse than two short branches.

The ends need care. With less and "-2147483648", `below` wraps to 2147483647 today, so the interval stays the whole range and `exact` is false. In the new form the bound is -2147483649, which fails the range check, so the interval is untouched and `exact` keeps its initial false. Greater with "2147483647" works the same way. For less with "10", both forms give an upper bound of 9 and an exact result. For less with "4.5", both give 4 and an inexact result, because `whole` is empty.

`below` and `above` then serve only the lenient reading, so their comment has to say so. Tests should pin both directions for an ordinary integer, a decimal, a text that is no number and the two 32-bit ends, checking `exact` as well as the interval. Integers with blanks, a sign or leading zeros are also worth covering, since they now depend on the bound functions accepting every text that `ReadExactInteger` accepts, as their declarations state.

@@ -27,8 +27,8 @@
   const int32_t op = condition.field_operator;
   if (EqualsNoCase(condition.field_name, field)) {
     const int32_t v = ReadIntegerValue(value);
-    // v - 1 and v + 1 wrap to the whole range at the ends, where the
-    // condition matches no integer at all.
+    // Only for the lenient reading: v - 1 and v + 1 wrap to the whole range
+    // at the 32-bit ends.
     const auto below = static_cast<int32_t>(static_cast<uint32_t>(v) - 1u);
     const auto above = static_cast<int32_t>(static_cast<uint32_t>(v) + 1u);
     const std::optional<int32_t> whole = ReadExactInteger(value);
@@ -42,22 +42,18 @@
       interval = NumericInterval(v, v);
       exact = whole.has_value();
     } else if (op == kOpLess) {
-      if (whole) {
-        interval.SetUpper(below);
-        exact = v != kIntervalMin;
-      } else if (const auto bound = LargestIntegerBelow(value)) {
+      const auto bound = LargestIntegerBelow(value);
+      if (bound && *bound >= kIntervalMin && *bound < kIntervalMax) {
         // Only the integers below a decimal value can match it; other texts
         // compare as text, where any integer may match.
-        if (*bound >= kIntervalMin && *bound < kIntervalMax)
-          interval.SetUpper(static_cast<int32_t>(*bound));
+        interval.SetUpper(static_cast<int32_t>(*bound));
+        exact = whole.has_value();
       }
     } else if (op == kOpGreater) {
-      if (whole) {
-        interval.SetLower(above);
-        exact = v != kIntervalMax;
-      } else if (const auto bound = SmallestIntegerAbove(value)) {
-        if (*bound > kIntervalMin && *bound <= kIntervalMax)
-          interval.SetLower(static_cast<int32_t>(*bound));
+      const auto bound = SmallestIntegerAbove(value);
+      if (bound && *bound > kIntervalMin && *bound <= kIntervalMax) {
+        interval.SetLower(static_cast<int32_t>(*bound));
+        exact = whole.has_value();
       }
     }
   }
